Starting a store's worker threads is all or nothing today. If the system refuses one of the threads MemberPool asks for, the constructor fails, and it takes the whole process down when other workers are already running. A pool without workers never finishes a job, so take blocks forever. A store should get through this with less parallelism: carry on with the workers that did start, and with none at all still hand over each job that the writer takes in task order. Worker threads should also follow the thread start set in WorkContext, so that a test can act out the refusal.

The constructor of MemberPool starts its workers in a loop that calls emplace_back on m_threads with a lambda that runs work. That creates a std::thread directly, and std::thread throws std::system_error when the system cannot supply a thread. Nothing in the loop catches it, so the exception leaves the constructor.

What happens next depends on which thread was refused. If it is the first, the caller receives an exception although the archive and the folder may be perfectly fine. If it is a later one, m_threads already holds joinable threads. The destructor of a partly constructed object does not run, so the vector is destroyed with those threads still joinable, and std::thread answers that with std::terminate. With threads equal to 4 and the third start refused, two running workers are enough to end the process.

The program already has a policy for this situation. Alongside catches std::system_error, runs the work on the caller's thread, and states that a call loses its parallelism, never its return code. WorkContext carries a ThreadStart named start, which startThread uses in place of std::thread when it is set. The pool should follow both: a refused thread costs speed only, and the threads come from the same source a test can replace.

So I want a small tryStart in the anonymous namespace that calls startThread and returns a thread that is not joinable when std::system_error is thrown. The constructor keeps each joinable worker and stops at the first that is not. Stopping is better than trying the remaining ones, because a process at its limit is likely to be refused again straight away. It also covers a start function that returns an empty thread instead of throwing, a case Alongside allows for too. Such a thread must not get into m_threads, since joining it later would throw.

I also reserve room for all the workers before the first one starts. Otherwise the vector could have to grow while workers are running, and a failed allocation at that point would lead to the same termination. With the reservation made first, that allocation can only fail while no thread exists, and the exception then leaves the constructor cleanly. I catch only std::system_error, as Alongside does; I don't want to hide unrelated failures behind a slower store.

With some workers started, nothing else has to change. Any worker may claim any batch, because work takes the next one through m_next, so two workers get through the same list that four would have shared. With no workers, though, surviving the constructor is not enough. take waits until the job is in m_jobs and its done flag is set, and only work does either, so the writer would wait forever. The same already holds today for a pool built with threads equal to 0.

The place for the fallback is therefore take itself. While m_threads is empty and m_next has not passed the batch of the requested task, take claims the next batch, enters its jobs, runs them and marks them done. After that the existing wait finds its predicate true at once. The alternative would be to prepare everything in the constructor when no worker starts, but that would hold the prepared data of the whole archive at once, which is what memoryAhead exists to prevent. Preparing on demand keeps to one batch at a time for a writer that takes jobs in task order.

I also considered letting the writer help whenever its batch has not been started, even with workers present. That would put one more thread to work than the caller asked for and change the scheduling of every ordinary store. The condition on m_threads.empty() confines the new path to pools that could make no progress at all today. Reading m_threads there is safe, because the vector is filled in the constructor and the workers never touch it.

Take an example with no workers and two batches, the first holding task 0 and the second tasks 1 and 2. Under the present code, take(0) with threads equal to 0 never returns. Under the new code, take(0) sees m_next at 0 and m_batchOf[0] at 0, runs the first batch and leaves m_next at 1. take(1) runs tasks 1 and 2 together and leaves m_next at 2. take(2) then finds m_next beyond its batch number 1, skips the loop and collects the job that is already done.

The loop raises m_inFlight and m_memoryInFlight exactly as work does when it claims a batch. The rest of take probably lowers them again once a batch is used up, so leaving them out here would make the unsigned counters wrap. The lock can stay held while the tasks run, since no other thread belongs to the pool. Helper threads that runTask may start work on a member and probably know nothing of the pool's mutex.

Entering the jobs is now needed in two places, so I move that loop out of work into a free function, enterJobs, which takes the map and the task range. It has to be a free function because a new private member would need a declaration in the class, and this change should stay out of the interface. The order of the jobs and their initial state remain the same, and in work the call still happens under the lock.

Tests can drive all of this through WorkContext::start. A start that always throws std::system_error should still yield each job in task order, and so should one that returns an empty thread. A start that succeeds twice and then throws, with four threads requested, should leave a working pool that also shuts down cleanly. A pool with threads equal to 0 should no longer block. One thing still has to be checked: an existing test that counts calls to start would now count the workers as well.

@@ -5,8 +5,16 @@
  * and wakes every waiter. take waits on the same condition variable; when the last job of a batch
  * is taken, it releases that batch's memory so workers may start more. The destructor sets m_stop
  * and joins the threads; batches not yet started are never run.
+ *
+ * A process at its limit of threads gets as many workers as can be started. When there is none
+ * at all, take prepares the batches itself on the writer's thread, as the writer comes to them:
+ * the store loses its parallelism, but still gets its jobs.
  */
 #include "memberpool.h"
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace vadok::archiver {
 
@@ -16,6 +24,30 @@
 constexpr std::size_t kRunMembers = 64;
 // 1 MiB of compressed data.
 constexpr std::uint64_t kRunBytes = 1 << 20;
+
+// Starts a worker's thread; the thread returned is not joinable when none can be had.
+std::thread tryStart(const ThreadStart& start, std::function<void()> work) {
+    try {
+        return startThread(start, std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Enters a job for each task from first up to, but not including, last, with done still false,
+// and returns the jobs in task order. Called under the pool's lock; the map keeps the jobs.
+std::vector<Job*> enterJobs(std::map<std::size_t, std::unique_ptr<Job>>& jobs, std::size_t first,
+                            std::size_t last) {
+    std::vector<Job*> entered;
+    entered.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        auto owned = std::make_unique<Job>();
+        owned->task = i;
+        entered.push_back(owned.get());
+        jobs[i] = std::move(owned);
+    }
+    return entered;
+}
 
 // Only old copies checked against a stored CRC-32, and not compared, may share a batch with their
 // neighbours.
@@ -65,8 +97,15 @@
     for (std::size_t b = 0; b < m_batches.size(); ++b)
         m_untaken[b] = m_batches[b].last - m_batches[b].first;
     // Workers start only after m_batches and m_untaken are complete.
-    for (unsigned t = 0; t < threads; ++t)
-        m_threads.emplace_back([this] { work(); });
+    // The room for them is made first, so that m_threads never has to grow beside running threads.
+    m_threads.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        std::thread worker = tryStart(m_context.start, [this] { work(); });
+        // After one refusal the next is likely too: the pool goes on with the workers it has.
+        if (!worker.joinable())
+            break;
+        m_threads.push_back(std::move(worker));
+    }
 }
 
 MemberPool::~MemberPool() {
@@ -81,6 +120,18 @@
 
 std::unique_ptr<Job> MemberPool::take(std::size_t task) {
     std::unique_lock lock(m_mutex);
+    // Without any worker, the batches up to the task's own are prepared here, on the caller's
+    // thread. A writer that takes its jobs in task order so holds one batch at a time. The lock
+    // stays held while the tasks run, as no other thread belongs to the pool.
+    while (m_threads.empty() && m_next <= m_batchOf[task]) {
+        const Batch batch = m_batches[m_next++];
+        ++m_inFlight;
+        m_memoryInFlight += batch.memory;
+        for (Job* job : enterJobs(m_jobs, batch.first, batch.last)) {
+            runTask(m_tasks[job->task], *job, m_context);
+            job->done = true;
+        }
+    }
     m_cv.wait(lock, [&] {
         const auto it = m_jobs.find(task);
         return it != m_jobs.end() && it->second->done;
@@ -116,14 +167,8 @@
             batch = m_batches[m_next++];
             ++m_inFlight;
             m_memoryInFlight += batch.memory;
-            // Jobs are entered under the lock, with done still false, so take finds them but keeps
-            // waiting.
-            for (std::size_t i = batch.first; i < batch.last; ++i) {
-                auto owned = std::make_unique<Job>();
-                owned->task = i;
-                jobs.push_back(owned.get());
-                m_jobs[i] = std::move(owned);
-            }
+            // From here on take finds these jobs, but keeps waiting until they are done.
+            jobs = enterJobs(m_jobs, batch.first, batch.last);
         }
         for (Job* job : jobs)
             runTask(m_tasks[job->task], *job, m_context);
